A rendered file loses the descriptive text of its input. Title, artist, album, date, track number, genre, comment and copyright never reach OUT, so a tagged recording has to be tagged again by hand after a render. OUT should carry these entries over, whether it is written as WAV or RF64. The input's software entry should stay behind, because it names the program that made the input. Entries that would push the total past 16 KiB may be left out. The text must not overflow a WAV header, so a tagged input very close to the WAV size limit may become RF64. Untagged inputs should render as they do today.

The output side of `run` fills an `SF_INFO` with the sample rate, two channels and a format, opens the temporary file through `sf_open_fd`, and then only writes samples. Nothing between the open and the close asks the input for its text entries or gives any to the output. libsndfile does not transfer them by itself, because the two handles know nothing of each other. A file titled "Dawn" therefore comes out untitled, although the render succeeds.

libsndfile already has what is needed: `sf_get_string` on the input and `sf_set_string` on the output. The second call has to come before the first samples are written if the text is to sit in the header ahead of the audio. The natural moment is right after the output opens. The input is already open by then, so its entries can be read without touching the sample position.

I choose an explicit list of eight entries: title, artist, album, date, track number, genre, comment and copyright. These are the ones I expect a WAV INFO list to have a place for. I leave `SF_STR_SOFTWARE` out on purpose. It describes the program that produced the input, and copying it would make a false statement about the rendered file. The licence entry stays out too, because as far as I know libsndfile has no INFO entry to write it to.

The harder part is size. The present guard compares `total + frames` with `maxWavFrames`, and that constant is `(0xffffffffLL - 4096) / 8`, which is 536870399 frames. The 4096 bytes held back are enough for an ordinary header, but not for an arbitrary comment. Simply setting the strings would let a long comment and a nearly full file together exceed what 32-bit sizes can describe, which is exactly the failure that the guard exists to prevent.

One way out is to cap the text so low that it always fits in the 4096 bytes. That needs no arithmetic, but it would drop longer comments from files of a few minutes, where space is no concern at all. I prefer to reserve room for the text that is really present. Each tag is charged 8 bytes for its id and size, the length of its text, and 2 bytes for the terminator and padding. The sum is rounded up to whole 8-byte stereo frames and taken off `maxWavFrames`.

A ceiling is still sensible, because libsndfile builds the header in memory and, as I recall, refuses to let that buffer grow without bound. I set 16384 bytes for all tags together. A tag that does not fit in what is left is skipped whole, and the later, smaller ones are still tried. Cutting text in the middle could split a multi-byte character, so I do not truncate. At the ceiling, the reservation is 2048 frames, which is negligible beside the WAV limit.

The reserved amount now affects two decisions that sit far apart in `run`: the format chosen before the loop and the guard inside it. If I adjusted each on its own, they could easily drift apart later. I therefore move the libsndfile side of the output into a small class, `StereoOutput`, which computes the limit once, chooses the format, stores the tags, guards each write and closes the file. It reports failure the way `pending` does, with a false return and an `error()` text, so `run` passes both through `failure` in the same manner.

Take a stereo input of 1000 frames titled "Dawn". Under the present lines the output is a float WAV of 1000 frames without a title. Under the new ones `readTags` returns one tag, `storedBytes` gives 8 + 4 + 2 = 14, and the reservation is (14 + 7) / 8 = 2 frames. The limit becomes 536870397, the 1000 frames fit easily, and the output is still a float WAV, now with the title "Dawn".

Now take the same title on an input that announces exactly 536870399 frames. Today `outputFormat` accepts that length and picks WAV. With two frames reserved it lies above 536870397, so the output becomes RF64. That is a visible difference, but only for tagged files within a sliver of the limit, and the alternative is a header with no assured room for its own text. Without tags the reservation is 0, and both the format and the guard behave as before.

I must not add the reservation to the announced length before calling `outputFormat`. A negative length means unknown, and adding 2 to -1 would turn it into a tiny known length and select WAV. A very large announced length could even overflow. Instead I compare the length with the reduced limit and pass -1 when it does not fit. Negative lengths pass through unchanged, so both cases reach RF64, and `outputFormat` itself keeps its signature and its results.

If `sf_set_string` refuses a tag, I let the render continue. The samples are complete without it, and an input that renders today should not start failing because of an odd comment. Empty strings are skipped while reading, since they carry nothing. The tag texts are copied into `std::string`, so nothing depends on how long libsndfile keeps its own pointers valid.

The error behaviour of the moved code has to stay the same. The messages for a failed open, a file growing beyond 4 GiB, a short write and a failed close keep their wording. The descriptor is still opened with `SF_FALSE`, so `PendingOutput` remains the one that closes it. `out` is declared after `pending`, so on an early return libsndfile lets go of the file before the temporary is removed. The frame count moves into the class as well, and `result.frames` reads it from there.

A test should write an input with all eight entries plus a software entry, render it, reopen the output and compare each text, and also check that the input's software text is absent. A second case without tags should still give a float WAV with the same frame count. Both fit beside the existing tests, which already render small files into a directory and inspect the result.

The ceiling deserves its own case: a comment of 20000 characters together with a short title should lose the comment and keep the title. A FLAC input is probably the better fixture there, because libsndfile's WAV reader may not hand over such a long entry at all. The near-limit switch to RF64 is impractical to render in a test, so it rests on the arithmetic above and on the existing checks of `outputFormat`.

@@ -4,6 +4,7 @@
 #include "engine/TapState.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,110 @@
     int fd_ = -1;
 };
 
+// One text tag: libsndfile's SF_STR_ number and the text.
+struct Tag {
+    int type;
+    std::string text;
+
+    // The most bytes the tag takes in the output: id and size, text, terminator and padding.
+    std::int64_t storedBytes() const { return 8 + static_cast<std::int64_t>(text.size()) + 2; }
+};
+
+// The tags carried from the input to the output. SF_STR_SOFTWARE is left out on purpose: it names
+// the program that made the input, not this one.
+constexpr std::array<int, 8> kTagTypes{SF_STR_TITLE,       SF_STR_ARTIST, SF_STR_ALBUM,
+                                       SF_STR_DATE,        SF_STR_GENRE,  SF_STR_COMMENT,
+                                       SF_STR_TRACKNUMBER, SF_STR_COPYRIGHT};
+
+// The most bytes all tags together may take, as libsndfile builds the header in memory.
+constexpr std::int64_t kMaxTagBytes = 16384;
+
+// The input's tags. One that would exceed kMaxTagBytes is left out whole rather than cut, which
+// could split a character; smaller ones after it are still taken.
+std::vector<Tag> readTags(SNDFILE* file) {
+    std::vector<Tag> tags;
+    std::int64_t left = kMaxTagBytes;
+    for (const int type : kTagTypes) {
+        const char* text = sf_get_string(file, type);
+        if (text == nullptr || *text == '\0') continue;
+        Tag tag{type, text};
+        if (tag.storedBytes() > left) continue;
+        left -= tag.storedBytes();
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// The libsndfile side of the output: a stereo float WAV or RF64 file with the tags ahead of the
+// audio. The descriptor stays open when this closes.
+class StereoOutput {
+public:
+    // `announced` is the input's length in frames, negative when unknown.
+    StereoOutput(int fd, const std::string& path, int sampleRate, std::int64_t announced,
+                 const std::vector<Tag>& tags)
+        : path_(path) {
+        // maxWavFrames leaves room for a plain header only, so the tags' bytes are taken off it,
+        // rounded up to whole frames of 8 bytes.
+        std::int64_t tagBytes = 0;
+        for (const Tag& tag : tags)
+            tagBytes += tag.storedBytes();
+        wavLimit_ = FileRenderer::maxWavFrames - (tagBytes + 7) / 8;
+
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = 2;
+        // A length beyond the reduced limit is passed as unknown, which also selects RF64.
+        info.format = FileRenderer::outputFormat(announced <= wavLimit_ ? announced : -1);
+        wav_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+        // SF_FALSE leaves the descriptor open when libsndfile closes, so PendingOutput alone
+        // closes it in commit or its destructor.
+        file_.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+        if (!file_) {
+            error_ = "cannot write " + quoted(path_) + ": " + sf_strerror(nullptr);
+            return;
+        }
+        // Set before the first write, so they go into the header. The audio is complete without
+        // them, so a refused tag does not fail the render.
+        for (const Tag& tag : tags)
+            sf_set_string(file_.get(), tag.type, tag.text.c_str());
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    std::int64_t framesWritten() const { return written_; }
+    const std::string& error() const { return error_; }
+
+    // Appends stereo frames; false (with error()) on failure.
+    bool write(const float* samples, std::int64_t frames) {
+        // An input that held more than it announced: a WAV header would wrap its sizes.
+        if (wav_ && written_ + frames > wavLimit_) {
+            error_ = quoted(path_) + " would grow beyond the 4 GiB a WAV file can describe";
+            return false;
+        }
+        if (sf_writef_float(file_.get(), samples, frames) != frames) {
+            error_ = "cannot write " + quoted(path_) + ": " + sf_strerror(file_.get());
+            return false;
+        }
+        written_ += frames;
+        return true;
+    }
+
+    // Closing writes the final header; its failure means the file is incomplete.
+    bool close() {
+        const int closeError = sf_close(file_.release());
+        if (closeError == SF_ERR_NO_ERROR) return true;
+        error_ = "cannot write " + quoted(path_) + ": " + sf_error_number(closeError);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string error_;
+    SndfilePtr file_;
+    std::int64_t wavLimit_ = 0; // the most frames a WAV output may hold beside its tags
+    std::int64_t written_ = 0;
+    bool wav_ = false;
+};
+
 // Every error in run leaves through here, flattened by oneLine into a single line.
 FileRenderer::Result failure(std::string error) {
     FileRenderer::Result result;
@@ -169,19 +274,10 @@
 
     PendingOutput pending(options_.output);
     if (pending.fd() < 0) return failure(pending.error());
-    SF_INFO outInfo{};
-    outInfo.samplerate = inInfo.samplerate;
     // The tap gets a two-channel output buffer whatever the input's channel count.
-    outInfo.channels = 2;
-    outInfo.format = outputFormat(inInfo.frames);
-    // Only a WAV output needs the size guard inside the loop.
-    const bool wav = (outInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
-    // SF_FALSE leaves the descriptor open when libsndfile closes, so PendingOutput alone closes it
-    // in commit or its destructor.
-    SndfilePtr out(sf_open_fd(pending.fd(), SFM_WRITE, &outInfo, SF_FALSE));
-    if (!out) {
-        return failure("cannot write " + quoted(options_.output) + ": " + sf_strerror(nullptr));
-    }
+    StereoOutput out(pending.fd(), options_.output, inInfo.samplerate, inInfo.frames,
+                     readTags(in.get()));
+    if (!out.isOpen()) return failure(out.error());
 
     TapState tap(options_.gain, options_.duck, static_cast<double>(inInfo.samplerate));
     if (const auto gains = options_.eqGains()) tap.setEQ(*gains);
@@ -193,7 +289,6 @@
     std::vector<float> outSamples(static_cast<std::size_t>(chunk * 2));
     // In metering mode the tap is told not to pass audio through.
     const bool passThrough = !options_.meter;
-    std::int64_t total = 0;
 
     for (;;) {
         // Cancellation is polled once per chunk, before the read. Returning here lets
@@ -229,31 +324,18 @@
             tap.render(&inList, &outList, 1, passThrough);
         }
 
-        // An input that held more than it announced: a WAV header would wrap its sizes.
-        if (wav && total + frames > maxWavFrames) {
-            return failure(quoted(options_.output) +
-                           " would grow beyond the 4 GiB a WAV file can describe");
-        }
-        if (sf_writef_float(out.get(), outSamples.data(), frames) != frames) {
-            return failure("cannot write " + quoted(options_.output) + ": " +
-                           sf_strerror(out.get()));
-        }
-        total += frames;
+        if (!out.write(outSamples.data(), frames)) return failure(out.error());
         // A short chunk means the input ended, which saves one more read.
         if (frames < chunk) break;
     }
 
-    // Closing writes the final header; its failure means the file is incomplete.
-    const int closeError = sf_close(out.release());
-    if (closeError != SF_ERR_NO_ERROR) {
-        return failure("cannot write " + quoted(options_.output) + ": " +
-                       sf_error_number(closeError));
-    }
+    // The file is complete only once libsndfile has closed it, so that comes before the commit.
+    if (!out.close()) return failure(out.error());
     if (!pending.commit()) return failure(pending.error());
 
     Result result;
     result.ok = true;
-    result.frames = total;
+    result.frames = out.framesWritten();
     // Read from the tap after the last block has been rendered.
     result.peak = tap.load(TapState::peakLevel);
     result.limiterFloor = tap.load(TapState::limiterFloor);
